Linear sliders drawn by the Theme always get a horizontal track, even when the slider's style is a vertical one. The position of a vertical slider is a y coordinate, but it is painted as an x coordinate, so the thumb lands in the wrong place and the filled part says nothing about the value. Vertical linear sliders should have an upright track, a thumb that follows the position up and down, and a fill that grows from the bottom. Sliders with a horizontal style must look exactly as they do today.

Theme::drawLinearSlider receives a juce::Slider::SliderStyle but leaves the parameter unnamed, and its comment says that the style is ignored and the track is always horizontal. The track therefore starts at x, spans the whole width and is centred on half the height. The position is compared with fx, clamped to the range from fx to fx + fw, and used as the x coordinate of the thumb.

That is correct for a horizontal slider. For a vertical one, juce::Slider passes a position measured along y, with the maximum at the top and the minimum at the bottom. The present code reads that y coordinate as an x coordinate, so the cause is a missing choice of axis, not a mistake in the arithmetic. A plug-in editor that wants an upright fader cannot get a usable one from this look-and-feel.

Take a vertical slider with x 0, y 10, width 20, height 100 and uiScale 1, at position 35, which is three quarters of the way up. At present the track is a bar 20 px wide and 4 px high at y 58. The fill is clamped to x 20 and so covers the entire bar, and the thumb is centred on (35, 60), which is to the right of the slider's 20 px width. With the axis chosen from the style, the track is 4 px wide at x 8 and runs from y 10 to y 110. The fill covers y 35 to y 110, which is 75 of 100 px, and the thumb is centred on (10, 35).

I want one drawing path for both directions. The function computes start and end along the track and centre across it, and a small helper, trackSpan, turns a stretch between two coordinates into a rectangle for the chosen direction. The alternative is a separate vertical branch that repeats the track, the fill and the thumb. That would duplicate the colours, the 4 px thickness, the corner radius and the 12 px thumb, and the two copies could drift apart. Rotating the graphics context would also avoid the duplication, but the position and the bounds would then need converting into the rotated space, which is harder to read than choosing an axis.

The direction comes from the style argument and not from the slider object. JUCE passes the style in the call for this purpose, and code that paints directly through the Theme can pass a style that its slider object was never set to. The helper isVerticalStyle names the four vertical linear styles: LinearVertical, LinearBarVertical, TwoValueVertical and ThreeValueVertical. Any other style keeps the horizontal path. The style decides nothing beyond the direction, so the bar and multi-value styles share the plain track with one thumb, and the comment above the function has to say so in place of its present claim.

The fill needs more than swapped coordinates, because the two directions have their minimum at opposite ends. A horizontal fill runs from start to the position, while a vertical one runs from the position down to end. The condition for drawing it follows the same rule: position greater than start for horizontal, position less than end for vertical. A vertical slider at its minimum therefore has no fill, just as a horizontal slider at its left end has none now.

Positions outside the track behave alike in both directions. The clamp between start and end limits the fill only, and the thumb stays centred on the position as given. For the vertical example, position 5 fills all 100 px and puts the thumb centre at y 5, while position 120 draws no fill and puts the thumb centre at y 120.

Horizontal output must stay the same to the pixel, since the existing drawing tests and the gallery paint linear sliders through this function. With x 10, y 0, width 100, height 20 and position 60 at scale 1, the track is at (10, 8) and measures 100 by 4. The fill is 50 px wide, and the thumb's ellipse starts at (54, 4) with a size of 12 by 12. The new expressions give the same rectangles, because half of 4 * s is 2 * s and half of 12 * s is 6 * s. The fill still uses the accent colour, at alpha 0.3 when the slider is disabled.

The override keeps its parameter types, so neither its declaration nor its callers are affected. Both helpers belong in an unnamed namespace, because they serve only this drawing code and nothing outside needs them. The values for the minimum and maximum thumbs stay unnamed parameters, as they are still unused.

A test should render a vertical slider and sample pixels on the track's centre line: outline colour above the thumb, accent colour below it and highlight colour at its centre. A second case should put the position at the bottom end and find no accent colour on the track. The horizontal cases should keep passing as they stand, which guards the shared path against a change in the old direction.

@@ -7,6 +7,26 @@
 
 namespace korluneui
 {
+namespace
+{
+// True for the linear slider styles whose value runs along y.
+bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+        || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The part of a linear slider's track between two pixel coordinates along its direction. It is
+// `thickness` wide and lies centred on `centre` across that direction.
+juce::Rectangle<float> trackSpan (bool vertical, float centre, float from, float to, float thickness) noexcept
+{
+    const auto across = centre - thickness / 2.0f;
+    const auto length = juce::jmax (to - from, 0.0f);
+    return vertical ? juce::Rectangle<float> (across, from, thickness, length)
+                    : juce::Rectangle<float> (from, across, length, thickness);
+}
+} // namespace
+
 void Theme::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (panelColour);
@@ -221,30 +241,38 @@
                 cx + 0.79f * outer * std::sin (theta), cy - 0.79f * outer * std::cos (theta), 2.0f * s);
 }
 
-// The style is ignored and the track is always horizontal. The position is already a pixel
-// coordinate along x, not a proportion.
+// The style decides only the direction of the track; bar and multi-value styles get the same plain
+// track with one thumb. The position is already a pixel coordinate, not a proportion: along x on a
+// horizontal track and along y on a vertical one.
 void Theme::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                              float position, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                              float position, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto s = uiScale;
-    const auto fx = static_cast<float> (x);
-    const auto fw = static_cast<float> (width);
-    const auto cy = static_cast<float> (y) + static_cast<float> (height) / 2.0f;
+    const bool vertical = isVerticalStyle (style);
+    // start and end bound the track along its direction; centre is its middle line across it.
+    const auto start = static_cast<float> (vertical ? y : x);
+    const auto end = start + static_cast<float> (vertical ? height : width);
+    const auto centre = static_cast<float> (vertical ? x : y) + static_cast<float> (vertical ? width : height) / 2.0f;
 
     g.setColour (outlineColour.withAlpha (0.65f));
-    g.fillRoundedRectangle (fx, cy - 2.0f * s, fw, 4.0f * s, 2.0f);
-
-    if (position > fx)
+    g.fillRoundedRectangle (trackSpan (vertical, centre, start, end, 4.0f * s), 2.0f);
+
+    // The minimum is at the left end of a horizontal track but at the bottom end of a vertical
+    // one, so the vertical fill runs from the position down to the end.
+    if (vertical ? position < end : position > start)
     {
         // The filled part is held within the track; the thumb is centred on the position as given.
-        const auto p = juce::jlimit (fx, fx + fw, position);
+        const auto p = juce::jlimit (start, end, position);
         g.setColour (accentColour.withAlpha (slider.isEnabled() ? 1.0f : 0.3f));
-        g.fillRoundedRectangle (fx, cy - 2.0f * s, juce::jmax (p - fx, 0.0f), 4.0f * s, 2.0f);
-    }
-
+        g.fillRoundedRectangle (trackSpan (vertical, centre, vertical ? p : start, vertical ? end : p, 4.0f * s), 2.0f);
+    }
+
+    const auto thumbCentre = vertical ? juce::Point<float> (centre, position)
+                                      : juce::Point<float> (position, centre);
+    const auto thumb = juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre (thumbCentre);
     g.setColour (highlightColour);
-    g.fillEllipse (position - 6.0f * s, cy - 6.0f * s, 12.0f * s, 12.0f * s);
+    g.fillEllipse (thumb);
     g.setColour (outlineColour);
-    g.drawEllipse (position - 6.0f * s, cy - 6.0f * s, 12.0f * s, 12.0f * s, 0.9f);
+    g.drawEllipse (thumb, 0.9f);
 }
 } // namespace korluneui
